A table project file that lacks its global variables, its table or its column list opens with that item missing from the object tree. No designer command creates these top items, so the gap stays: without the table there is no data to edit, and without the column list no column can be added. Opening a project that holds at least one of the three parts should give the full tree. Missing parts should get a new project's defaults in their usual place, and the generated script should cover them. Parts in the file keep their order, and a file with none still opens empty.

LoadObjectTree walks the child elements of the project node and compares each name with "TableVars", "Table" and "TColumns". A match goes to the matching load function, and every other name is skipped. Nothing runs after the loop, so the tree holds exactly what the file held. If one of the three elements is absent, the item for it is simply never made.

New behaves differently. It always makes the variables, the table, the column list and one column under that list. WriteMainScript then relies on the same three top items, because it looks each of them up by code and passes their roots to GenerateTableScript. So two of the three functions treat the three parts as one fixed set, while loading treats each of them as optional.

The consequence is worse than an incomplete picture, because the user cannot repair it. From what I know of the shared data-grid designer, the data editor only warns when the component's item is missing, and the column commands work only on the column list and its columns. The four commands of this designer are EDITDATA, ADDCOLUMN, DELETECOLUMN and SAVEASTEMPLATE, and by their captions none of them adds a top item.

Take a project node with the children Table and TColumns. Today the loop makes two top items, and the lookup of "TableVars" in WriteMainScript finds no item, so the script is generated without the variables. With the new loading, the variables item is made just before the Table element is loaded. The tree is then TableVars, Table, TColumns, and all three roots reach the script.

Take a second node whose only child is Table. Today the tree has one top item and there is nowhere to add a column. With the new lines, TableVars is made before the table is loaded. After the loop the column list is made with one column under it, which is the same shape that New produces.

The obvious small solution is to check after the loop which items are missing and append them. I decide against it because the variables would then land below the table and the columns, which no new project does. Instead I keep a pointer to the next part in the usual order. Before an element is loaded, the parts ahead of it that the file lacks are added, and after the loop the remaining ones are.

Sorting the loaded items into the usual order would be simpler still, but it would reorder projects that load properly today. With the children TColumns and Table in that order, the new code adds TableVars first, sees that Table exists further on and leaves it alone, then loads TColumns and finally Table. The two parts from the file keep their order, and only the missing one is inserted.

To do this, loading has to know the order of the parts, their element names, and how to add and load each one. That knowledge is now spread over New, LoadObjectTree and WriteMainScript, with the three codes written out twice. I put it into one table, TableParts, in the unnamed namespace next to TableCommands. Each entry holds the code, the add and load members, the field of TksTableScriptItems that takes the root, and whether a first column belongs to the part.

The header cannot change along with this, so the helpers are free functions, and the one that adds a default part receives the designer by reference. This works because the add and load members of TfrmTableDesigner are public. RootOf and TopItem are protected in the base, so the loop that uses them stays inside WriteMainScript. AddDefaultPart serves both New and loading, which means that a default part has a single definition and the two cannot drift apart.

Two cases must not be completed. When Parent is not nil, the elements are loaded below another item, and default top items would be wrong there. When the node holds none of the three elements, it is probably no table project at all, and filling the designer with a default table would hide that. In both cases the result stays as it is today.

A repeated element is also left alone. Two Table children still give two items, because dropping one would lose what the file holds. A column list that is present but has no columns is not filled either: the list item exists, so ADDCOLUMN can work on it. If the list is missing while the table's Data has several values per row, the user gets one column and adds the others. The stored data itself is not touched by loading.

The state is the one argument on which New and loading differ. New passes osNew, and I keep that. For parts added while loading I pass osNormal, since the user has not just created them. I still have to check that LoadItemNode gives its items the same state, so that added and loaded items look alike to the host. The file on disk is not written here, so the added parts reach it only when the project is saved.

There is one visible effect beyond the tree. For an incomplete project, the generated script now contains whatever the added parts write with their default values, where a missing part used to contribute nothing. That is intended, because it matches what a new project with the same table would generate. For a project that already has all three parts, AddMissing finds each of them in the node and adds nothing, so both the tree and the roots passed to GenerateTableScript are as before.

Tests should load nodes with each single part missing and check the codes of the top items in order, plus the one column under an added list. They should also cover the TColumns and Table order, a complete node that gains nothing, a node with only unknown elements that stays empty, and a call with a Parent that adds no top item. One more check should confirm that New still gives the three top items and one column, since it now runs through the shared table. Any existing test that builds a designer without a table item by loading an incomplete project would need a look, because such a project now gets one.

@@ -3,12 +3,15 @@
  * commands, the definition script name, the edition's support files and the template extensions. A
  * new project gets global variables, the table and a column list holding one column, each made
  * through the base's AddKindItem. Loading maps the three matching element names onto the same
- * kinds. The script is generated from the three top items' roots, and the data editor is the table
- * data dialog.
+ * kinds and gives a project that lacks some of the three parts the defaults of a new one. The
+ * script is generated from the three top items' roots, and the data editor is the table data
+ * dialog.
  */
 #include "ufrmtabledesigner.h"
 
 #include "ufrmtabledata.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,47 @@
     {"SAVEASTEMPLATE", "Save as template", "KS_TABLE_TB_SAVEASTEMPL", Qt::CTRL | Qt::Key_T},
 };
 
+// One top item of the table's object tree.
+struct TksTablePart {
+    const char* Code; // item code and project element
+    ComPtr<Iks_ObjectTreeItem> (TfrmTableDesigner::*Add)(Iks_ObjectTreeItem*, TksPropItem*&, ksObjectState);
+    ComPtr<Iks_ObjectTreeItem> (TfrmTableDesigner::*Load)(pugi::xml_node, Iks_ObjectTreeItem*);
+    const TksBaseProperty* TksTableScriptItems::*Root; // where the script takes its root
+    bool WithColumn;                                   // its default holds a first column
+};
+
+// The parts of a table project, in the order a new project has them.
+const TksTablePart TableParts[] = {
+    {"TableVars", &TfrmTableDesigner::AddTableVarsOTItem, &TfrmTableDesigner::LoadTableVarsNode,
+     &TksTableScriptItems::TableVars, false},
+    {"Table", &TfrmTableDesigner::AddTableOTItem, &TfrmTableDesigner::LoadTableNode,
+     &TksTableScriptItems::Table, false},
+    {"TColumns", &TfrmTableDesigner::AddTColumnsOTItem, &TfrmTableDesigner::LoadTColumnsNode,
+     &TksTableScriptItems::Columns, true},
+};
+
+// The part a project node stands for; nil for text, comments and unknown elements.
+const TksTablePart* PartOf(pugi::xml_node Node)
+{
+    if (Node.type() != pugi::node_element)
+        return nullptr;
+    const QString Name = QString::fromUtf8(Node.name());
+    for (const TksTablePart& Part : TableParts) {
+        if (Name == QLatin1String(Part.Code))
+            return &Part;
+    }
+    return nullptr;
+}
+
+// Adds Part as a top item with its default values, the column list with its first column.
+void AddDefaultPart(TfrmTableDesigner& Designer, const TksTablePart& Part, ksObjectState State)
+{
+    TksPropItem* Set = nullptr;
+    ComPtr<Iks_ObjectTreeItem> Item = (Designer.*Part.Add)(nullptr, Set, State);
+    if (Part.WithColumn)
+        Designer.AddTColumnOTItem(Item.get(), Set, State);
+}
+
 } // namespace
 
 TfrmTableDesigner::TfrmTableDesigner(QWidget* Parent) : TksDataGridDesigner(TableItemKinds(), Parent)
@@ -83,15 +127,10 @@
 bool TfrmTableDesigner::New(bool ATemplateMode)
 {
     // The base's result is not checked and New always returns true; the base runs first so that
-    // the four items below go into the fresh tree.
+    // the default parts go into the fresh tree.
     TksDataGridDesigner::New(ATemplateMode);
-    TksPropItem* Set = nullptr;
-    AddTableVarsOTItem(nullptr, Set, osNew);
-    AddTableOTItem(nullptr, Set, osNew);
-    ComPtr<Iks_ObjectTreeItem> Columns = AddTColumnsOTItem(nullptr, Set, osNew);
-    // The first column is the only item given a parent, the column list just created; the other
-    // three are top items.
-    AddTColumnOTItem(Columns.get(), Set, osNew);
+    for (const TksTablePart& Part : TableParts)
+        AddDefaultPart(*this, Part, osNew);
     DoReceiveObjectTree(ObjectTree.get());
     RefreshDesigner();
     return true;
@@ -101,19 +140,31 @@
 
 void TfrmTableDesigner::LoadObjectTree(pugi::xml_node Node, Iks_ObjectTreeItem* Parent)
 {
+    // Only the top level is completed, and only when the file holds a table part at all: a file
+    // without any leaves the tree empty.
+    const auto IsPart = [](pugi::xml_node Child) { return PartOf(Child) != nullptr; };
+    const bool Complete = !Parent && !Node.find_child(IsPart).empty();
+
+    // Adds the parts before End that the file lacks, each part being looked at once.
+    const TksTablePart* Next = std::begin(TableParts);
+    const auto AddMissing = [&](const TksTablePart* End) {
+        for (; Complete && Next < End; ++Next) {
+            const auto IsNext = [Next](pugi::xml_node Child) { return PartOf(Child) == Next; };
+            if (Node.find_child(IsNext).empty())
+                AddDefaultPart(*this, *Next, osNormal);
+        }
+    };
+
     for (pugi::xml_node Child = Node.first_child(); Child; Child = Child.next_sibling()) {
-        // Text, comments and other non-element nodes are skipped, and element names other than the
-        // three below are ignored, so a file with extra elements still loads.
-        if (Child.type() != pugi::node_element)
+        // Nodes that are no table part are ignored, so a file with extra elements still loads.
+        const TksTablePart* Part = PartOf(Child);
+        if (!Part)
             continue;
-        const QString Name = QString::fromUtf8(Child.name());
-        if (Name == QLatin1String("TableVars"))
-            LoadTableVarsNode(Child, Parent);
-        else if (Name == QLatin1String("Table"))
-            LoadTableNode(Child, Parent);
-        else if (Name == QLatin1String("TColumns"))
-            LoadTColumnsNode(Child, Parent);
+        // The parts of the file keep their order; a missing one goes ahead of those it precedes.
+        AddMissing(Part);
+        (this->*Part->Load)(Child, Parent);
     }
+    AddMissing(std::end(TableParts));
 }
 
 ComPtr<Iks_ObjectTreeItem> TfrmTableDesigner::LoadTableVarsNode(pugi::xml_node Node, Iks_ObjectTreeItem* Parent)
@@ -147,10 +198,12 @@
 
 TksScriptText TfrmTableDesigner::WriteMainScript()
 {
-    // Looks up a top item by its code and takes its root property; the roots are passed in the
-    // order variables, table, columns.
-    const auto Root = [this](const char* Code) { return RootOf(TopItem(QString::fromLatin1(Code)).get()); };
-    return GenerateTableScript({Root("TableVars"), Root("Table"), Root("TColumns")});
+    // Looks up each part's top item by its code and hands its root property to the script writer
+    // in the part's own field.
+    TksTableScriptItems Items;
+    for (const TksTablePart& Part : TableParts)
+        Items.*Part.Root = RootOf(TopItem(QString::fromLatin1(Part.Code)).get());
+    return GenerateTableScript(Items);
 }
 
 QString TfrmTableDesigner::GetScriptPartSrc(ksScriptPart Part)
